YAML configurations can share settings through anchors, but the usual way to reuse a whole map, `<<: *common`, does not work: the map gets a literal key named `<<`, and the shared settings stay out of reach beneath it.

Please support merge keys in YAML input, for one map or a list of maps. A map's own keys win wherever the `<<` stands, regardless of letter case, and earlier maps in a list win over later ones. A quoted `"<<"` stays an ordinary key. A merge key with any other value should be refused with an error that says where it is.

`FromYaml` turns a `YAML::Node` into a `json` tree. In its `Map` case it walks the entries, refuses keys that are not scalars or not UTF-8, and stores each value under `out[key]`. Nothing there treats `<<` specially, so a merge key passes both checks and becomes a key with that literal name. The alias itself is followed correctly. Its content just lands one level too deep.

Take a document where `common` is anchored as `{batch: 500, user: root}` and a map `a` holds `<<: *common` and `batch: 2000`. Today `a` becomes `{"<<": {"batch": 500, "user": "root"}, "batch": 2000}`. Code that looks for `user` in `a` does not find it, and the reader itself reports no error. With the change, `a` becomes `{"batch": 2000, "user": "root"}`, which is what the author of such a file means.

The place to solve this is the conversion, not the finished tree. Once the tree is `json`, the difference between a plain `<<` and a quoted one is gone, and a JSON document with a key of that name would look the same. `FromYaml` still has the node's tag: the `Scalar` case already relies on yaml-cpp tagging a quoted scalar with `!`, and it accepts an explicit `!!str` the same way. I move that test into a small helper, `IsTextScalar`, and use it for both purposes. It also fits the writer, because `EmitYaml` probably quotes its keys, so a data key named `<<` would come back as data.

Precedence needs two passes. If I merged as soon as I met the `<<`, an own key that comes later would overwrite the merged one correctly when spelled the same, but `Batch` after a merged `batch` would leave both spellings in the map. So the loop only collects the merge values in a vector, and `MergeYaml` runs after all own keys are in place. Then a single rule is enough: a key that `out` already has keeps its value. The same rule makes an earlier map in a list win over a later one.

"Already has" must follow the store's own idea of a key, which is matching without regard to case. `FindKey` does this: it tries the exact name first and then compares without case. `MergeTree` is the other candidate, but it is wrong here for two reasons. It lets the second tree win, and it merges nested objects, whereas a YAML merge key is shallow: an own `alert` table replaces the merged `alert` table as a whole.

There is one trap in comparing without case. Some maps carry data as keys, such as the app ids of `id_map`, and two ids may differ only in case. If I inserted merged entries one at a time and compared each against the growing `out`, the second such id from the same source map would be dropped. I therefore gather the entries missing from `out` in a separate object first and then add them together with `update`. With an empty target and a source of `{App: 1, app: 2}`, both entries arrive.

The limits need care, because merging adds a new way to recurse. A map such as `&a {<<: *a}` names itself. `MergeYaml` is called with `depth + 1` and passes that depth to `FromYaml`, so each round goes one level deeper and `b.Take(depth)` ends it, with the existing hint about an alias that contains itself. Passing the unchanged depth would look more exact, since merged entries end up one level higher, but then only the value count would stop the recursion. Every merged map goes through `FromYaml`, so its values are also counted each time it is expanded, including those that lose to an own key.

A `<<` whose value is a number, a text or null has no sensible meaning as a merge. Today it is silently kept as a key. I refuse it through `b.Fail`, just as the loop refuses a key that is not a text, and the same applies to a list item that is not a map. `MergeYaml` puts `<<` on the key path, and the index too for a list, so the second item of a bad list under `a` is reported at `a.<<[1]`. This is the one case where a document that loads now stops loading, and I think a clear error serves its author better.

Documents without a plain `<<` key convert as before: the vector stays empty and the second loop does nothing. Callers still get an ordinary tree from `AllSettings()` and need no change.

Tests should pin down the example above with the `<<` both before and after `batch`, an own `Batch` against a merged `batch`, and a list of two maps that share a key. They should also cover the quoted `"<<"` staying a key, `<<: 5` failing with the path in its message, a map that merges itself failing cleanly, and two merged ids that differ only in case both surviving.

@@ -278,6 +278,10 @@
 }
 
 // ---- YAML -> tree ----
+//
+// A plain `<<` is a merge key: `<<: *common` fills a map with the entries of
+// another one, `<<: [*a, *b]` with those of several. A quoted "<<" is a key
+// like any other.
 
 // JSON and TOML texts are UTF-8 by their readers' checks; yaml-cpp hands on
 // whatever bytes a scalar holds. A text that is not UTF-8 would be written to
@@ -377,8 +381,19 @@
   return true;
 }
 
+// "!" marks a quoted scalar: always text; so does an explicit !!str.
+bool IsTextScalar(const YAML::Node& node) {
+  const std::string& tag = node.Tag();
+  return tag == "!" || tag == "tag:yaml.org,2002:str";
+}
+
+bool IsMergeKey(const YAML::Node& key) { return key.Scalar() == "<<" && !IsTextScalar(key); }
+
+bool MergeYaml(const YAML::Node& value, json& out, Budget& b, size_t depth);
+
 // Aliases are followed as the values they name; the depth and value bounds
-// end an alias that contains itself and one that expands without end.
+// end an alias that contains itself (under a merge key too) and one that
+// expands without end.
 bool FromYaml(const YAML::Node& node, json& out, Budget& b, size_t depth) {
   if (!b.Take(depth)) {
     if (depth > kMaxDepth) b.problem += " (or an alias that contains itself)";
@@ -387,12 +402,21 @@
   switch (node.Type()) {
     case YAML::NodeType::Map: {
       out = json::object();
+      std::vector<YAML::Node> merges;
       for (auto it = node.begin(); it != node.end(); ++it) {
         if (!it->first.IsScalar()) return b.Fail("a key that is not a text");
+        if (IsMergeKey(it->first)) {
+          merges.push_back(it->second);
+          continue;
+        }
         const std::string& key = it->first.Scalar();
         if (!IsUtf8(key)) return b.Fail("a key that is not UTF-8 text");
         PathPart part(b, key);
         if (!FromYaml(it->second, out[key], b, depth + 1)) return false;
+      }
+      // Only now, so that the map's own keys win wherever the `<<` stands.
+      for (const auto& value : merges) {
+        if (!MergeYaml(value, out, b, depth + 1)) return false;
       }
       return true;
     }
@@ -407,9 +431,7 @@
     }
     case YAML::NodeType::Scalar: {
       if (!IsUtf8(node.Scalar())) return b.Fail("a value that is not UTF-8 text");
-      const std::string& tag = node.Tag();
-      // "!" marks a quoted scalar: always text; so does an explicit !!str.
-      if (tag == "!" || tag == "tag:yaml.org,2002:str") {
+      if (IsTextScalar(node)) {
         out = node.Scalar();
         return true;
       }
@@ -419,6 +441,33 @@
       out = nullptr;
       return true;
   }
+}
+
+// Adds the entries of the map that a merge key names, or of each map in a list
+// of them. A key that `out` already has, in any case, keeps its value, so an
+// earlier map in the list wins over a later one.
+bool MergeYaml(const YAML::Node& value, json& out, Budget& b, size_t depth) {
+  auto add = [&](const YAML::Node& map) {
+    if (!map.IsMap()) return b.Fail("a merge key takes a map or a list of maps");
+    json other;
+    if (!FromYaml(map, other, b, depth)) return false;
+    // Gathered first: keys of one map that differ only in case (app ids) must
+    // not push each other out.
+    json missing = json::object();
+    for (auto& [k, v] : other.items()) {
+      if (FindKey(out, k) == nullptr) missing[k] = std::move(v);
+    }
+    out.update(missing);
+    return true;
+  };
+  PathPart part(b, "<<");
+  if (!value.IsSequence()) return add(value);
+  size_t i = 0;
+  for (const auto& map : value) {
+    PathPart item(b, i++);
+    if (!add(map)) return false;
+  }
+  return true;
 }
 
 // ---- tree -> TOML ----
